A headless run of the room viewer always shows 30 frames and always writes its picture to demo-screenshot.png in the build folder. A script cannot ask for a longer run, and two runs overwrite each other's picture. Let ORV_HEADLESS_FRAMES set the number of frames and ORV_HEADLESS_SCREENSHOT set the picture's file, with a relative path counted from the folder the program was started in. Unset or empty variables keep today's behaviour. A frame count that is not a whole number above 0 should give a warning and fall back to 30. A picture that cannot be written should be reported as an error.

Both properties of a headless run are compile-time constants today. `HeadlessFrameUpdate` counts frames and calls `Orv::Quit()` once the count reaches `kHeadlessFrames`, which is 30. `SaveHeadlessScreenshot` builds its path from the parent of `Platform::ExecutableFolder()` and `kScreenshotName`. The environment decides whether a run is headless, through `ORV_HEADLESS` or a missing `DISPLAY`, but it has no say in what such a run does. A script that needs more frames has to rebuild the program, and one that takes two pictures has to move the first away before the second run replaces it.

I want the two settings to come from environment variables as well. The command line is the obvious alternative, but `main` hands `argv` to the engine and the viewer reads its own arguments from there. A new argument would therefore have to be understood, or at least skipped, by code outside this entry. The headless switch is already an environment variable, so `ORV_HEADLESS_FRAMES` and `ORV_HEADLESS_SCREENSHOT` sit naturally beside it and leave the viewer's arguments alone.

The values go into a small `HeadlessOptions` struct whose defaults give today's run. `main` fills it once, inside the branch that installs the headless callbacks, so an interactive run never looks at either variable. The callbacks are plain function pointers without a context argument, so a file-local object in the anonymous namespace is the simplest way to get the values to them. Reading the environment in each callback would repeat the parsing, and would repeat the warning for a bad count on every frame.

For the count I prefer `std::from_chars` to `std::atoi`. `atoi` turns "12x" into 12 and "abc" into 0 without saying that anything was wrong. With `from_chars` I can require that the conversion succeeds, that it consumes the whole text and that the result is above 0. Zero has to be refused because the check runs after the increment: a limit of 0 would still quit on the first update, so it would silently mean 1. A number too large for `int` reports an error from `from_chars` and takes the same fallback. That fallback is a warning that quotes the text, followed by the usual 30 frames.

Take `ORV_HEADLESS_FRAMES=120`. Under the present lines the variable is ignored and `Orv::Quit()` is called on update 30. Under the new lines `headlessOptions.frames` is 120 and the quit comes on update 120. With `ORV_HEADLESS_FRAMES=12x`, parsing stops at the "x" before the end of the text, so the warning is logged and the run still ends on update 30.

The relative path needs care. Engine start-up makes the executable's folder the working folder, so handing "shots/room.png" straight to the PNG writer would probably put it below bin/ and not where the user typed it. `Platform::LaunchFolder()` exists for this case, since it returns the folder the process was started in. Started from /work, that value gives /work/shots/room.png, whereas the present lines write demo-screenshot.png in the build folder whatever the variable says. An absolute path needs no branch of its own, because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute.

A path chosen by the user also makes a failed write much more likely, for example when the named folder does not exist. At present a false result from `orv::Png::WriteFile` simply skips the "Saved the last frame to" line, so a script learns nothing from this function. I add a `LogError` that names the path. It applies to the default file too, which is a visible difference when the build folder is not writable, but only in a case that already fails. I do not create missing folders, since a mistyped path is better reported than turned into a new directory tree.

The warning for a bad count is logged in `main`, before `EngineMain::RunProgram` registers the main thread. The log queues lines printed that early until its next flush, so the message is not lost; it just appears a little later. The comments that promise a fixed number of frames and a picture beside the program's folder also have to change, because they hold only for the defaults.

A check of this should run the program with `ORV_HEADLESS=1`. With neither variable set, or with both empty, it should end after 30 frames and leave demo-screenshot.png in the build folder. A count of 1 should end after one frame, while "0", "-5" and "12x" should each warn and show 30. For the picture, one relative path started from a folder other than bin/, one absolute path and one path in a missing folder cover the three outcomes.

@@ -1,7 +1,10 @@
 // The program's entry: starts the room viewer on the engine.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/roomviewer/Viewer.h"
@@ -19,13 +22,47 @@
 
 namespace {
 
-// Frames a headless run shows before it ends on its own (nobody can close its window).
+// Frames a headless run shows before it ends on its own (nobody can close its window), unless
+// ORV_HEADLESS_FRAMES gives another count.
 constexpr int kHeadlessFrames = 30;
-// What a headless run saves of its last frame, in the build folder (beside bin/).
+// What a headless run saves of its last frame, in the build folder (beside bin/), unless
+// ORV_HEADLESS_SCREENSHOT names another file.
 constexpr const char* kScreenshotName = "demo-screenshot.png";
 
-// Window 0's last frame as a PNG beside the program's folder: a headless run leaves a picture of
-// what it drew.
+// What a headless run does; main fills it before the engine starts.
+struct HeadlessOptions {
+    int frames = kHeadlessFrames;
+    std::filesystem::path screenshot;  // empty: kScreenshotName in the build folder
+};
+HeadlessOptions headlessOptions;
+
+// Reads the headless options from the environment. Unset and empty variables keep the defaults;
+// so does a frame count that is not a whole number above 0, after a warning.
+void ReadHeadlessOptions() {
+    const char* frames = std::getenv("ORV_HEADLESS_FRAMES");
+    if (frames && *frames != '\0') {
+        const char* end = frames + std::strlen(frames);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(frames, end, count);
+        if (error == std::errc() && stop == end && count > 0) {
+            headlessOptions.frames = count;
+        } else {
+            LogWarning("ORV_HEADLESS_FRAMES is not a whole number above 0: \"" + std::string(frames) + "\"");
+        }
+    }
+    const char* screenshot = std::getenv("ORV_HEADLESS_SCREENSHOT");
+    if (screenshot && *screenshot != '\0') headlessOptions.screenshot = screenshot;
+}
+
+// Where the last frame goes. A relative path counts from the folder the program was started in:
+// start-up has changed the working folder since. An absolute one is taken as given.
+std::filesystem::path ScreenshotPath() {
+    if (!headlessOptions.screenshot.empty()) return Platform::LaunchFolder() / headlessOptions.screenshot;
+    return std::filesystem::path(Platform::ExecutableFolder()).parent_path() / kScreenshotName;
+}
+
+// Window 0's last frame as a PNG at ScreenshotPath: a headless run leaves a picture of what it
+// drew.
 void SaveHeadlessScreenshot() {
     if (Graphics::mainWindow == nullptr) return;
     std::vector<uint8_t> rgba;
@@ -34,15 +71,19 @@
     auto* pixels = new uint8_t[rgba.size()];
     std::memcpy(pixels, rgba.data(), rgba.size());
     const orv::RawImage image(static_cast<int32_t>(extent.width), static_cast<int32_t>(extent.height), true, pixels);
-    const std::filesystem::path path = std::filesystem::path(Platform::ExecutableFolder()).parent_path() / kScreenshotName;
-    if (orv::Png::WriteFile(image, path, false)) Log("Saved the last frame to " + path.string());
+    const std::filesystem::path path = ScreenshotPath();
+    if (orv::Png::WriteFile(image, path, false)) {
+        Log("Saved the last frame to " + path.string());
+    } else {
+        LogError("Could not save the last frame to " + path.string());
+    }
 }
 
 // Headless: the viewer's frames, then a quit after the last one.
 void HeadlessFrameUpdate() {
     static int frames = 0;
     rain::FrameUpdate();
-    if (++frames >= kHeadlessFrames) Orv::Quit();
+    if (++frames >= headlessOptions.frames) Orv::Quit();
 }
 
 // Headless: the picture of the last frame is taken before the viewer tears its scene down.
@@ -67,10 +108,11 @@
     Orv::SetCallback_FrameUpdate(rain::FrameUpdate);
     Orv::SetCallback_Exit(rain::OnExit);
     const char* headless = std::getenv("ORV_HEADLESS");
-    // Headless (asked for, or no display to show on): a fixed number of frames, then the last
-    // one saved; the swapchain images must be readable for that.
+    // Headless (asked for, or no display to show on): the number of frames the options give, then
+    // the last one saved; the swapchain images must be readable for that.
     const bool noDisplay = std::getenv("DISPLAY") == nullptr;
     if ((headless && std::strcmp(headless, "1") == 0) || noDisplay) {
+        ReadHeadlessOptions();
         vk::swapchainImageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
         Orv::SetCallback_FrameUpdate(HeadlessFrameUpdate);
         Orv::SetCallback_Exit(HeadlessExit);
